Building a class whose declared superclasses lead back to a class already in the chain never finishes: the registry keeps asking for the next superclass until the stack runs out, and the program dies without a message. Such a declaration mistake should instead fail with a run-time exception that names the class and lists the chain, so whoever wrote the declarations can see which classes to correct.

`ClassRegistry::build` looks up the definition, throws a `RuntimeException` if there is none, and otherwise builds the superclass first by recursion. That order is right for ordinary declarations, but it assumes that every chain of superclasses ends at a root class or at a class that already has a record. A class gets its record only after its superclass has been built, so in a loop where no class has a record yet, none ever gets one and nothing stops the recursion.

Take A declared with superclass B, and B declared with superclass A. Today `build("A")` finds A's definition, asks for B, which asks for A again, and this repeats until the stack overflows. With the check in place, the same call throws `The class "A" cannot be built because its superclasses form a loop: A, B, A.` If C has superclass A and the other two stay as they are, `build("C")` reports the chain C, A, B, A. The walk therefore has to compare each class with every earlier one in the chain, because comparing only with the starting name would miss a loop that C leads into but is not part of.

I considered refusing the loop when a class is declared, but a superclass may be declared after its subclass, and a name may be declared again with another superclass. Only at build time is it clear which definitions count. Marking classes as under construction would also work, but it needs state in the registry that must be undone whenever an exception passes through. A walk over the two maps before the recursion needs no such state, and it throws before `build` has created any record for the chain.

The walk must not refuse anything that builds today. It stops at a class that already has a record, because `build` returns that record without reading its definition again. This matters when A is built as a root class and then declared again with superclass B, while B has superclass A: building B still succeeds from A's existing record. The walk also stops at an undeclared class, so the existing "is not known to the run time" exception still reports that case. An empty superclass name ends the walk, as it marks a root class. The check runs again at each level of the recursion, but superclass chains are probably short, so the repeated lookups should not matter.

I use `RuntimeException`, the type `build` already throws for an unknown class, so callers that handle that failure handle this one too. Tests should pin down a class that is its own superclass, a loop of two classes, and a class that leads into a loop without being part of it, checking the names in each message. They should also cover the redeclared class with an existing record and an undeclared superclass, since the new check must leave both outcomes alone.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Throws when the superclasses of a class lead back to a class already passed on the way. The walk
+// ends at a class that has a record, since that record is used whatever its definition says now,
+// and at an undeclared class, which build() reports itself.
+void refuseSuperclassLoop(std::string_view name,
+                          const std::map<std::string, ClassDefinition, std::less<>>& definitions,
+                          const std::map<std::string, std::unique_ptr<ClassRecord>, std::less<>>& records)
+{
+    std::vector<std::string_view> chain;
+    std::string_view current = name;
+    while (!current.empty() && records.find(current) == records.end()) {
+        const auto definition = definitions.find(current);
+        if (definition == definitions.end())
+            return;
+        const bool repeated = std::find(chain.begin(), chain.end(), current) != chain.end();
+        chain.push_back(current);
+        if (repeated) {
+            // Example: A with superclass B and B with superclass A give "A, B, A".
+            std::string path;
+            for (std::string_view passed : chain) {
+                if (!path.empty())
+                    path += ", ";
+                path += passed;
+            }
+            throw RuntimeException("The class \"" + std::string(name) +
+                                   "\" cannot be built because its superclasses form a loop: " + path + ".");
+        }
+        current = definition->second.superclass;
+    }
+}
+
+} // namespace
 
 ClassRecord::ClassRecord(std::string name, const ClassRecord* superclass, std::vector<Operation> operations)
     : name_(std::move(name)), superclass_(superclass), operations_(std::move(operations))
@@ -65,6 +99,9 @@
     const auto definition = definitions_.find(name);
     if (definition == definitions_.end())
         throw RuntimeException("The class \"" + std::string(name) + "\" is not known to the run time.");
+
+    // Checked before the recursion below, which would never end on a loop.
+    refuseSuperclassLoop(name, definitions_, records_);
 
     const ClassRecord* superclass = nullptr;
     std::vector<Operation> operations;
